The URL parser tests repeat the same checking code. Two tests parse a URL's own href again and compare the parts, but with different comparisons: the append test skips the href, while the serialization test skips the query and fragment. The ordinary-URL test also spells out the same null-pointer conversion for both query and fragment. The round-trip check should exist once and compare href, pathname, query and fragment in both tests, and the conversion should exist once too. A failure must still identify its input, and no existing check may be lost. The parser stays as it is.

The append test and the serialization test ask the same question: does a `Url` agree with what parsing its own `href()` gives? Each writes the answer out by hand, and the two versions have drifted apart. After `append_query_pairs`, the loop compares `query()`, `fragment()` and `pathname()` of the second parse, but not its `href()`. The serialization loop compares `href()` and `pathname()`, and leaves out `query()` and `fragment()`.

The omissions matter because `Url` stores one string plus component offsets into it. Two objects can hold identical text while one of them has a wrong offset, so equal hrefs do not prove equal components. The comment in the append test, which says "offsets included", shows that this is the point of reparsing. The serialization test applies that idea to the pathname only, although one of its inputs carries both a query and a fragment.

That input is `web+x:/..//p?q#f`. Under the present lines its href and pathname are compared after the second parse. If the first parse recorded a wrong start for the fragment, the href text could still match and the test would pass. With the shared check, `query()` must also be equal on both sides, with the value `q`, and `fragment()` must be equal with the value `f`. Inputs without those components compare `std::nullopt` with `std::nullopt`, which is the correct expectation for them.

The append case starting from `about:blank` shows the other half. Appending `a=1` and `b=2` gives `about:blank?a=1&b=2`, and today the second parse is checked for the query `a=1&b=2`, no fragment and the pathname `blank`. The second href is never compared with the first. With the shared check it must be `about:blank?a=1&b=2` again. That follows from the text already being in normalised form, so I expect no change in the parser to be needed.

I put the four comparisons in one function, `expect_reparses_to_itself`, which takes a `const Url&`. A `void` function fits because `ASSERT_TRUE` needs a `void` return, and the assertion has to stop before the optional is dereferenced. The consequence is that a fatal failure leaves only the helper and not the calling test. Both callers therefore make it the last statement of the loop body, so nothing after it relies on a successful reparse. I considered comparing the two objects with the existing `operator==`, but it compares only `href_` and would miss exactly the offset errors that these tests are after.

Moving the comparisons also changes where a failure is reported: the line number now points into the helper, which both tests share. The present messages stream the input in several places, and the helper does not know that input. `SCOPED_TRACE` in each loop solves this, because it attaches the input to every failure in the iteration, including those raised inside the helper. It is already how the ordinary-URL loop identifies its row. The separate `<< input` and `<< c.input` suffixes then become redundant, while the message with the href stays on the reparse assertion, where it shows the text that did not parse.

The ordinary-URL test has a smaller repetition of the same sort. It converts `c.query` and `c.fragment` with two identical conditional expressions, explained by one comment above them. I move that rule into `optional_text`, which returns `std::nullopt` for a null pointer and a `std::string_view` otherwise. An expected `""` still becomes a present, empty value, and `nullptr` still means an absent component, so the table rows need no change. I leave the port conversion alone, because it uses a negative number as its marker and narrows to `uint16_t`, and it appears only once there.

The comment above the serialization test has to name the query and fragment, since it currently promises only the href and pathname. Otherwise the inputs and expected strings stay as they are. Nothing outside the tests is affected, and the only new demands are the href comparison after appending and the query and fragment comparisons after serialization.

@@ -11,6 +11,25 @@
 
 using talvo::net::QueryPairs;
 using talvo::net::Url;
+
+// The expected query or fragment for a table row: a null pointer means the component is absent,
+// while "" means present but empty.
+std::optional<std::string_view> optional_text(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text);
+}
+
+// Parses the URL's own href again and expects the same text and the same components, since equal
+// text alone would not reveal a wrong offset. A failed parse ends only this function, so callers
+// make it the last statement of their loop body.
+void expect_reparses_to_itself(const Url& url) {
+  const auto again = Url::parse(url.href());
+  ASSERT_TRUE(again) << url.href();
+  EXPECT_EQ(again->href(), url.href());
+  EXPECT_EQ(again->pathname(), url.pathname());
+  EXPECT_EQ(again->query(), url.query());
+  EXPECT_EQ(again->fragment(), url.fragment());
+}
 
 // One table row: an input and what each accessor must report for it. A port of -1 and a null query
 // or fragment pointer mean the value is absent and compare against std::nullopt, while "" means
@@ -76,10 +95,8 @@
     // narrowed to 16 bits before comparing.
     EXPECT_EQ(url->port(), c.port < 0 ? std::nullopt : std::optional<uint16_t>(static_cast<uint16_t>(c.port)));
     EXPECT_EQ(url->pathname(), c.pathname);
-    // query() and fragment() yield optional string_views, so a null pointer in the row stands for
-    // no query or fragment at all.
-    EXPECT_EQ(url->query(), c.query ? std::optional<std::string_view>(c.query) : std::nullopt);
-    EXPECT_EQ(url->fragment(), c.fragment ? std::optional<std::string_view>(c.fragment) : std::nullopt);
+    EXPECT_EQ(url->query(), optional_text(c.query));
+    EXPECT_EQ(url->fragment(), optional_text(c.fragment));
     EXPECT_EQ(url->has_opaque_path(), c.opaque);
   }
 }
@@ -224,16 +241,13 @@
       {"about:blank", {{"a", "1"}, {"b", "2"}}, "about:blank?a=1&b=2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     auto url = Url::parse(c.input);
     ASSERT_TRUE(url);
     url->append_query_pairs(c.pairs);
-    EXPECT_EQ(url->href(), c.href) << c.input;
+    EXPECT_EQ(url->href(), c.href);
     // The result is what parsing its own text gives, offsets included.
-    const auto again = Url::parse(url->href());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->query(), url->query());
-    EXPECT_EQ(again->fragment(), url->fragment());
-    EXPECT_EQ(again->pathname(), url->pathname());
+    expect_reparses_to_itself(*url);
   }
 }
 
@@ -358,20 +372,17 @@
 }
 
 // These inputs have paths that start with empty segments, backslashes, drive letters or encoded
-// dots. Each must serialize to text that parses to the same href, and to the same pathname, not
-// only the same href.
+// dots. Each must serialize to text that parses to the same href, pathname, query and fragment.
 TEST(UrlRobustness, SerializationParsesBackToItself) {
   const char* inputs[] = {
       "foo:/.//x",           "foo://h//a/../..//b", "web+x:/..//p?q#f", "file://C|/a",
       "https://h/%2e%2E/..", "sc:\\../x",           "http://[::]/",     "nonspecial:/a/..//",
   };
   for (const char* input : inputs) {
+    SCOPED_TRACE(input);
     const auto url = Url::parse(input);
-    ASSERT_TRUE(url) << input;
-    const auto again = Url::parse(url->href());
-    ASSERT_TRUE(again) << url->href();
-    EXPECT_EQ(again->href(), url->href()) << input;
-    EXPECT_EQ(again->pathname(), url->pathname()) << input;
+    ASSERT_TRUE(url);
+    expect_reparses_to_itself(*url);
   }
 }
 
